TList has a stated ceiling, MaxListSize, but only SetCapacity respects it. Add, Insert and SetCount can take room, or even a count, beyond it, and such a list then refuses its own Capacity. Expand has the opposite fault: on a full, very large list it raises although there is still room below the ceiling.

Growth should stop exactly at MaxListSize. Adding, inserting or setting a count past it should raise EListError and leave the list unchanged. Insert should also take room as Add does, starting at 4. Existing error texts and Expand's ordinary steps must stay.

The ceiling is written into SetCapacity alone: a value above MaxListSize raises EListError there. The other ways a list gets bigger do not look at it. Grow reserves 4 slots for an empty list and twice the size otherwise, with no upper bound. SetCount checks only for a negative value and then resizes, and Insert leaves its growth to the vector.

MaxListSize is 134217727, so the fault shows only in very large lists, but the arithmetic is simple. A full list of 100000000 entries that gets one more through Add reserves 200000000 slots. From then on Capacity answers a number that SetCapacity rejects, so passing a list's own Capacity back to it raises. A full list of exactly 134217727 entries does not stop either: it reserves 268435454 slots and the count passes the ceiling.

SetCount is the cheapest place to see it. SetCount(200000000) on an empty list passes the present check and goes straight to the resize, which asks for 200000000 slots. A slot is a pointer and a 64-bit tag, so that is about 3.2 GB on a 64-bit system. Depending on the machine it either succeeds, with a list past its limit, or fails with the allocator's exception. With the new check it raises "List count out of bounds (200000000)" before any entry is deleted or any memory is taken.

Expand errs the other way. It computes the next capacity from the step and hands it to SetCapacity unbounded. At a full capacity of 120000000 the step is 30000000, so SetCapacity receives 150000000 and raises, although more than 14 million further entries are allowed. Under the new lines the same call gets 134217727 and the list can go on. Every full capacity above 107374182 and below the ceiling has this problem today.

One choice is to test the count against the ceiling in Add, Insert and SetCount separately. I prefer to bound the capacity instead. If no buffer is ever larger than MaxListSize, an entry that fits in the present buffer is allowed by definition, and only a full list needs the question asked. That suits Add, whose own comment shows that its store is kept deliberately short. The limit is tested inside Grow, off that path, and an ordinary Add does no extra comparison.

For that argument to hold, the places that take a buffer should be few. I therefore put the exact-room copy that SetCapacity already uses for shrinking into one helper, MoveSlots, and let Grow, SetCount and SetCapacity use it in both directions. SetCapacity still does nothing when the asked value equals the present capacity. No Notify is involved, since no entry comes or goes.

NextRoom decides the room for one more entry. It keeps the present sequence: 4 for an empty list, then twice the count, so 5 full entries still lead to 10. The only difference is the bound: 100000000 now leads to 134217727 rather than 200000000. A list already at the ceiling raises with the count it would have had, "List count out of bounds (134217728)". I use the count wording because the caller asked for another entry, not for a capacity.

The __builtin_unreachable in Add deserves care, because it is a promise to the compiler. It is sound only if Grow always leaves a free slot or does not return. Below the ceiling, NextRoom answers more than the count: twice a positive count is larger, and so is MaxListSize when the count is below it. At the ceiling it raises. So the promise still holds, and the comment beside it should now mention both outcomes.

Insert needs its own handling because the vector grows by its own rule. With the usual standard library an empty list probably gets room for 1, then 2, then 4, so three inserts take three buffers, where three calls of Add take one. Under the new lines the first Insert takes room for 4, and the next three fit. Capacity can therefore answer a different number after the first few inserts, which is the one difference a caller with a small list can notice.

The simple form for Insert would be to call Grow and then insert. That copies the slots into the new buffer and immediately shifts the tail once more, so an insert at the front of a full list moves every slot twice. InsertGrowing copies the part before the index, then the new slot, then the rest, so each old slot is copied once. The swap comes last, so a failed allocation leaves the list as it was, and lnAdded is reported only after the entry is in place.

SetCount must not simply adopt the 4-slot start. Today SetCount(3) on an empty list probably leaves room for exactly 3, and code that prepares an exact number of slots may rely on it. RoomForCount therefore answers the larger of the wanted count and twice the present one, with only the doubled figure bounded. The wanted count has already passed the check by then. Shrinking still goes through Delete, one entry at a time from the end.

At the ceiling itself, Expand has nothing left to give and should keep raising as it does. ExpandedRoom bounds its answer only while the capacity is below MaxListSize. At 134217727 it still answers 167772158, so SetCapacity raises with the same text as now. The steps of 4, 16 and a quarter keep their thresholds, so 8 still becomes 12, 64 becomes 80 and 100 becomes 125.

Several range checks build nearly the same sentence, and growth now needs it as well. RaiseBounds words it once, with "index", "count" or "capacity" put in, and the resulting texts are character for character the present ones. Move also calls the vector's insert, which could look like a forgotten growth path. It erases a slot first, so there is always one free, and a short comment there settles the question.

Tests can pin most of this cheaply. SetCount(TList::MaxListSize + 1) on a list with a few entries should raise EListError and leave the entries, the count and the capacity alone, with no Notify. The first Insert into an empty list should give a Capacity of 4, the fifth 8, and an Insert into the middle of a full list should keep the order. Expand from 8, 64 and 100 should give 12, 80 and 125. The clamped steps need lists of over a gigabyte, so they belong in a separate large-memory test, if anywhere.

@@ -5,24 +5,78 @@
  * where an owning list gets its lnDeleted and frees the object. Reordering, packing and PopLast
  * change the slots silently. BeforeDestruction clears the list while overrides can still be
  * reached; the owning list's destructor deals with whatever is left.
+ *
+ * No buffer is ever taken with room for more than MaxListSize entries, so only a full list has to
+ * ask whether it may grow. One that may not raises EListError before anything has changed.
  */
 #include "platform/classes/lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qor {
 
 namespace {
 
-// Called when the array is full, so room goes 4, 8, 16 and so on, and appending stays cheap on
-// average.
-[[gnu::noinline]] void Grow(std::vector<TObjectSlot>& slots) { slots.reserve(slots.empty() ? 4 : slots.size() * 2); }
+constexpr std::size_t MaxSlots = std::size_t(TList::MaxListSize);
+
+// The range errors are worded here, out of line: what is "index", "count" or "capacity".
+[[noreturn, gnu::noinline]] void RaiseBounds(const char* what, int value) {
+  throw EListError(std::string("List ") + what + " out of bounds (" + std::to_string(value) + ")");
+}
+
+// The room a full list of count entries takes for one more: 4, 8, 16 and so on, so that appending
+// stays cheap on average. The last step stops at MaxListSize; a list already there raises.
+// The answer is always above count.
+std::size_t NextRoom(std::size_t count) {
+  if (count >= MaxSlots) RaiseBounds("count", int(count) + 1);
+  return count == 0 ? 4 : std::min(count * 2, MaxSlots);
+}
+
+// The room a list of count entries takes to hold wanted (at most MaxListSize) of them: at least
+// double, so that raising the count step by step stays cheap too.
+std::size_t RoomForCount(std::size_t count, std::size_t wanted) {
+  return std::max(wanted, std::min(count * 2, MaxSlots));
+}
+
+// The capacity Expand asks for after a full one of room entries. Below MaxListSize the step ends
+// there at the latest; at MaxListSize the answer lies beyond it, and SetCapacity raises.
+int ExpandedRoom(int room) {
+  const int next = room + (room > 64 ? room / 4 : room > 8 ? 16 : 4);
+  return room < TList::MaxListSize ? std::min(next, TList::MaxListSize) : next;
+}
+
+// Moves the slots into a buffer of exactly that room, larger or smaller, but never below their
+// number (a vector's reserve never shrinks). No entry is added or removed, hence no Notify.
+void MoveSlots(std::vector<TObjectSlot>& slots, std::size_t room) {
+  std::vector<TObjectSlot> exact;
+  exact.reserve(room);
+  exact.assign(slots.begin(), slots.end());
+  slots.swap(exact);
+}
+
+// Called when the array is full: leaves at least one free slot, or raises.
+[[gnu::noinline]] void Grow(std::vector<TObjectSlot>& slots) { MoveSlots(slots, NextRoom(slots.size())); }
+
+// Grow and insert in one: the gap is left open while the slots move to the larger buffer, so none
+// of them is copied twice.
+[[gnu::noinline]] void InsertGrowing(std::vector<TObjectSlot>& slots, int index, const TObjectSlot& slot) {
+  std::vector<TObjectSlot> wider;
+  wider.reserve(NextRoom(slots.size()));
+  const auto at = slots.begin() + index;
+  wider.insert(wider.end(), slots.begin(), at);
+  wider.push_back(slot);
+  wider.insert(wider.end(), at, slots.end());
+  slots.swap(wider);
+}
 
 }  // namespace
 
 void TList::CheckIndex(int index) const {
-  if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  if (index < 0 || index >= Count()) RaiseBounds("index", index);
 }
 
 void TList::BeforeDestruction() {
@@ -31,31 +85,24 @@
 }
 
 // Shrinking deletes from the end, one Notify per non-nil entry; growing adds nil slots without any
-// Notify.
+// Notify. A count below 0 or beyond MaxListSize raises before either.
 void TList::SetCount(int value) {
-  if (value < 0) throw EListError("List count out of bounds (" + std::to_string(value) + ")");
+  if (value < 0 || value > MaxListSize) RaiseBounds("count", value);
   while (Count() > value) Delete(Count() - 1);
+  // The room is taken here, as the vector's own growth knows nothing of MaxListSize.
+  if (std::size_t(value) > FSlots.capacity())
+    MoveSlots(FSlots, RoomForCount(FSlots.size(), std::size_t(value)));
   if (Count() < value) FSlots.resize(std::size_t(value));
 }
 
 void TList::SetCapacity(int value) {
-  if (value < Count() || value > MaxListSize)
-    throw EListError("List capacity out of bounds (" + std::to_string(value) + ")");
-  if (std::size_t(value) > FSlots.capacity()) {
-    FSlots.reserve(std::size_t(value));
-  } else if (std::size_t(value) < FSlots.capacity()) {
-    // A vector's reserve never shrinks, so the slots are copied into a smaller buffer and swapped
-    // in; no entry is added or removed, hence no Notify.
-    std::vector<TObjectSlot> exact;
-    exact.reserve(std::size_t(value));
-    exact.assign(FSlots.begin(), FSlots.end());
-    FSlots.swap(exact);
-  }
+  if (value < Count() || value > MaxListSize) RaiseBounds("capacity", value);
+  if (std::size_t(value) != FSlots.capacity()) MoveSlots(FSlots, std::size_t(value));
 }
 
 TList* TList::Expand() {
-  // Steps by size: 8 becomes 12, 64 becomes 80, 100 becomes 125.
-  if (Count() == Capacity()) SetCapacity(Capacity() > 64 ? Capacity() + Capacity() / 4 : Capacity() > 8 ? Capacity() + 16 : Capacity() + 4);
+  // Steps by size: 8 becomes 12, 64 becomes 80, 100 becomes 125, and 120000000 becomes MaxListSize.
+  if (Count() == Capacity()) SetCapacity(ExpandedRoom(Capacity()));
   return this;
 }
 
@@ -81,10 +128,12 @@
 
 int TList::Add(void* item) {
   const TObjectTag tag = ObjectTag(item);
-  // The growth out of line: the store itself is two moves from registers (a slot built on the
-  // stack and copied whole would read back two stores as one, which the processor cannot forward).
+  // The growth out of line, and with it the test against MaxListSize: the store itself is two moves
+  // from registers (a slot built on the stack and copied whole would read back two stores as one,
+  // which the processor cannot forward).
   if (FSlots.size() == FSlots.capacity()) [[unlikely]] Grow(FSlots);
-  // Grow has made room by now, so the compiler may drop push_back's own reallocation path.
+  // Grow has made room or raised by now, so the compiler may drop push_back's own reallocation
+  // path.
   if (FSlots.size() == FSlots.capacity()) __builtin_unreachable();
   FSlots.push_back({item, tag});
   if (item) Notify(TObjectSlot{item, tag}, lnAdded);
@@ -94,9 +143,13 @@
 
 
 void TList::Insert(int index, void* item) {
-  if (index < 0 || index > Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  if (index < 0 || index > Count()) RaiseBounds("index", index);
   const TObjectSlot slot = TObjectSlot::Of(item);
-  FSlots.insert(FSlots.begin() + index, slot);
+  // A full list grows by the same steps as in Add, and raises at MaxListSize likewise.
+  if (FSlots.size() == FSlots.capacity())
+    InsertGrowing(FSlots, index, slot);
+  else
+    FSlots.insert(FSlots.begin() + index, slot);
   if (item) Notify(slot, lnAdded);
 }
 
@@ -154,7 +207,8 @@
   if (curIndex == newIndex) return;
   const TObjectSlot slot = FSlots[std::size_t(curIndex)];
   FSlots.erase(FSlots.begin() + curIndex);
-  // newIndex is the final position: moving 1 to 3 in A B C D gives A C D B.
+  // newIndex is the final position: moving 1 to 3 in A B C D gives A C D B. The erase has left a
+  // free slot, so this insert never has to take room.
   FSlots.insert(FSlots.begin() + newIndex, slot);
 }
 
